The tests in this file check what we write into packed-decimal records far more closely than what we read back. An amount read from a record is compared with its expected value only when it has four decimals, so a wrong result at fewer decimals passes. Reading a record with more than four decimals, reading one as a double, and the error that the text and double conversions raise for a malformed record are not covered. Please pin down these reading results, including rounding and both ends of the range, without weakening the present checks.

The weakness is in how the tests treat the result of BCDToCurr. In the randomised comparison with the rounding model, every amount that fits is read back and the call must return true, but the value is compared only inside the branch for decimals equal to 4. For the other values of decimals the test knows that the read succeeded and says nothing about what it produced.

A concrete input shows the gap. Take a scaled amount of 12350 written with two decimals, which is 1.235 rounded to 1.24. Today the test checks the text "1.24" and that BCDToCurr returns true. A reader that ignored the decimal places and gave 1.24 the wrong scale would still pass, because decimals is 2 and the comparison is skipped. With the new expectation, the value read back has to be exactly 12400.

The model already computes nearly everything this needs. RoundedFits works out the rounded magnitude in ten-thousandths, compares it with the range and then throws it away. I move that computation into RoundedMagnitude, let RoundedFits compare its result with the same limit as before, and add RoundedScaled, which puts the sign back. The range check and the read-back check then rest on one rounding rule.

Signs and limits need care here. The magnitude of INT64_MIN is one more than INT64_MAX, so it cannot be negated as an int64_t. RoundedScaled therefore keeps the value in Int128 while it applies the sign, and narrows it only at the end. For INT64_MIN with four decimals the unit is 1, the magnitude is 9223372036854775808, and the result is INT64_MIN again. The narrowing is safe only for an amount that RoundedFits accepts, and the randomised test skips the others before it reaches the comparison.

Replacing the branch for four decimals does not loosen it. When decimals is 4, the loop that builds unit does not run, so the rounded magnitude equals the original magnitude and RoundedScaled returns scaled unchanged. The old expectation is thus a special case of the new one. I also compare Scaled() values rather than Currency objects, so that a failure prints two plain integers.

A model alone is not enough, because a mistake in it could hide a mistake in the code. The hand-written table in RoundsTheExactAmountOnce therefore gets its own expected amount for each row. The row for 45 with three decimals has the text "0.005" and must read back as 50, while 45 with two decimals must read back as 0. The row for -50 with two decimals must give -100, which checks the sign together with the rounding.

Two other tests deserve the same sharpening. The record with 32 digits that are all decimal places is checked only through its text "0.5". Reading it makes BCDToCurr pass over a long run of zeros beyond the fourth place and still return 5000. In the range test, the amounts at either end that fit are read back, but their values are ignored. There I expect end itself for four and six decimals.

For two decimals at the ends I write the expectation as end / 100 * 100 instead of calling the model. The last two digits of the scaled amounts are 07 and 08, so both round towards zero, and C++ integer division truncates towards zero as well. INT64_MAX gives 9223372036854775800 and INT64_MIN gives its negative. That keeps this test independent of RoundedScaled.

Records made from a Currency never carry a nonzero digit beyond the fourth decimal, so they cannot exercise the rounding that BCDToCurr promises. For that I need records written digit by digit, and MakeBcd already builds them. The new table includes 0.00005, which is exactly half a ten-thousandth and must become 1, and -0.12345, which must become -1235. It also holds 0.0000499, which must become 0. Rounding that last value one digit at a time would first make 0.00005 and then 0.0001, so this row catches double rounding.

The ends of the range need the same treatment. A positive 922337203685477.58069 rounds to INT64_MAX, and a negative 922337203685477.58075 rounds to INT64_MIN. The positive 922337203685477.58075 would need one more ten-thousandth than Currency holds, so it is refused, and so is the negative 922337203685477.58085. I leave out values whose exact amount lies just past the range while the rounded amount falls inside it. The description of BCDToCurr does not say clearly which of the two decides, and a test should not settle that by accident.

BcdToDouble is a separate way of reading the same record, so it gets a small test of its own. It covers the empty record, a positive and a negative fraction, the smallest Currency step of 0.0001, and 1e20, which lies outside Currency's range but is an ordinary double. I use EXPECT_DOUBLE_EQ for the nonzero values, because the declared contract is the value as a double and does not promise a correctly rounded last bit.

Malformed records are currently checked only against IsWellFormedBcd. The three examples are a precision of 65, three places in two digits, and a nibble of 10. I put them in an array and ask each reader about each record: IsWellFormedBcd and BCDToCurr must return false, and BcdToStr and BcdToDouble must throw. A trace with the precision tells the records apart on failure, since 65, 2 and 3 all differ.

The conversions are documented to raise EConvertError, but bcd.h does not declare that type, and I would have to guess where it comes from. EXPECT_ANY_THROW pins down the behaviour that matters here, namely that a malformed record does not quietly turn into a text or a number. Checking the exact type and message would be stricter, and could follow once the right header is confirmed.

The opposite case belongs next to it. A record of forty nines is too large for Currency, yet it is well formed, and the test already says so. I add that BcdToStr writes all forty digits, which shows that the refusal by BCDToCurr is about the range and not about the record. All of these expectations follow from the declared contracts, so I expect the conversions themselves to need no change.

@@ -35,15 +35,27 @@
   return text;
 }
 
-// Whether the scaled amount rounded to `decimals` places stays within Currency's range, where a
-// record of it reads back.
-bool RoundedFits(int64_t scaled, int decimals) {
+// The magnitude of a scaled amount, still in ten-thousandths, after one rounding to `decimals`
+// places, halves away from zero.
+UInt128 RoundedMagnitude(int64_t scaled, int decimals) {
   const bool negative = scaled < 0;
   const UInt128 magnitude = static_cast<UInt128>(negative ? -static_cast<Int128>(scaled) : static_cast<Int128>(scaled));
   UInt128 unit = 1;
   for (int i = decimals; i < 4; ++i) unit *= 10;
-  const UInt128 rounded = (magnitude + unit / 2) / unit * unit;
-  return rounded <= static_cast<UInt128>(INT64_MAX) + (negative ? 1 : 0);
+  return (magnitude + unit / 2) / unit * unit;
+}
+
+// Whether the scaled amount rounded to `decimals` places stays within Currency's range, where a
+// record of it reads back.
+bool RoundedFits(int64_t scaled, int decimals) {
+  return RoundedMagnitude(scaled, decimals) <= static_cast<UInt128>(INT64_MAX) + (scaled < 0 ? 1 : 0);
+}
+
+// The scaled amount that a record of `decimals` places reads back as, for an amount that
+// RoundedFits accepts.
+int64_t RoundedScaled(int64_t scaled, int decimals) {
+  const auto rounded = static_cast<Int128>(RoundedMagnitude(scaled, decimals));
+  return static_cast<int64_t>(scaled < 0 ? -rounded : rounded);
 }
 
 }  // namespace
@@ -53,22 +65,26 @@
     int64_t scaled;
     int decimals;
     const char* text;
+    int64_t back;  // the scaled amount that the record reads back as
   };
   const Case cases[] = {
-      {45, 2, "0"},           // 0.0045: below half a hundredth, whatever a digit-by-digit rounding says
-      {45, 3, "0.005"},       // 0.0045 to thousandths: a half, away from zero
-      {-45, 2, "0"},          // no negative zero
-      {-50, 2, "-0.01"},      // -0.005: away from zero
-      {4999, 0, "0"},         // 0.4999
-      {5000, 0, "1"},         // 0.5
-      {-14999, 0, "-1"},      // -1.4999
-      {12345, 6, "1.2345"},   // more places than Currency has are zeros
+      {45, 2, "0", 0},              // 0.0045: below half a hundredth, whatever a digit-by-digit rounding says
+      {45, 3, "0.005", 50},         // 0.0045 to thousandths: a half, away from zero
+      {-45, 2, "0", 0},             // no negative zero
+      {-50, 2, "-0.01", -100},      // -0.005: away from zero
+      {4999, 0, "0", 0},            // 0.4999
+      {5000, 0, "1", 10000},        // 0.5
+      {-14999, 0, "-1", -10000},    // -1.4999
+      {12345, 6, "1.2345", 12345},  // more places than Currency has are zeros
   };
   for (const Case& c : cases) {
     TBcd bcd;
     ASSERT_TRUE(CurrToBCD(Currency::FromScaled(c.scaled), bcd, 32, c.decimals));
     EXPECT_EQ(BcdToStr(bcd), c.text) << c.scaled << " to " << c.decimals;
     EXPECT_EQ(bcd.SignAndPlaces & 0x3F, c.decimals);
+    Currency back;
+    ASSERT_TRUE(BCDToCurr(bcd, back)) << c.scaled << " to " << c.decimals;
+    EXPECT_EQ(back.Scaled(), c.back) << c.scaled << " to " << c.decimals;
   }
 }
 
@@ -89,9 +105,7 @@
     ASSERT_EQ(BcdToStr(bcd), RoundedText(scaled, decimals)) << scaled << " to " << decimals;
     Currency back;
     ASSERT_TRUE(BCDToCurr(bcd, back));
-    if (decimals == 4) {
-      ASSERT_EQ(back, Currency::FromScaled(scaled));
-    }
+    ASSERT_EQ(back.Scaled(), RoundedScaled(scaled, decimals)) << scaled << " to " << decimals;
   }
 }
 
@@ -105,6 +119,9 @@
   EXPECT_FALSE(CurrToBCD(one, bcd, 32, 32));  // the integer digit has no room left
   EXPECT_TRUE(CurrToBCD(Currency::FromScaled(5000), bcd, 32, 32));
   EXPECT_EQ(BcdToStr(bcd), "0.5");
+  Currency back;
+  ASSERT_TRUE(BCDToCurr(bcd, back));
+  EXPECT_EQ(back.Scaled(), 5000);
 }
 
 // The largest amount, 922337203685477.5807, fits four or more decimals and two (.58); rounded to
@@ -118,19 +135,62 @@
     for (const int decimals : {2, 4, 6}) {
       ASSERT_TRUE(CurrToBCD(amount, bcd, 32, decimals)) << end << ", " << decimals;
       Currency back;
-      EXPECT_TRUE(BCDToCurr(bcd, back));
+      ASSERT_TRUE(BCDToCurr(bcd, back)) << end << ", " << decimals;
+      EXPECT_EQ(back.Scaled(), decimals == 2 ? end / 100 * 100 : end) << decimals;
     }
   }
   EXPECT_TRUE(CurrToBCD(Currency::FromScaled(INT64_MAX - 3000), bcd, 32, 0));
   EXPECT_EQ(BcdToStr(bcd), "922337203685477");
+}
+
+// Records that no Currency writes: digits beyond the fourth decimal place round once, halves
+// away from zero, up to either end of the range.
+TEST(BCDToCurr, RoundsLongFractionsOnce) {
+  struct Case {
+    int precision;
+    int signAndPlaces;
+    const char* digits;
+    int64_t scaled;
+  };
+  const Case cases[] = {
+      {3, 0, "123", 1230000},                             // no decimal places
+      {3, 1, "125", 125000},                              // 12.5
+      {5, 5, "00005", 1},                                 // 0.00005: a half, away from zero
+      {5, 0x80 | 5, "12345", -1235},                      // -0.12345: away from zero
+      {7, 7, "0000499", 0},                               // 0.0000499: below the half
+      {20, 5, "92233720368547758069", INT64_MAX},         // up to the largest amount
+      {20, 0x80 | 5, "92233720368547758075", INT64_MIN},  // down to the smallest
+  };
+  for (const Case& c : cases) {
+    Currency value;
+    ASSERT_TRUE(BCDToCurr(MakeBcd(c.precision, c.signAndPlaces, c.digits), value)) << c.digits;
+    EXPECT_EQ(value.Scaled(), c.scaled) << c.digits;
+  }
+  Currency value;
+  EXPECT_FALSE(BCDToCurr(MakeBcd(20, 5, "92233720368547758075"), value));
+  EXPECT_FALSE(BCDToCurr(MakeBcd(20, 0x80 | 5, "92233720368547758085"), value));
+}
+
+TEST(BcdToDouble, ReadsSignPlacesAndLargeValues) {
+  EXPECT_EQ(BcdToDouble(TBcd{}), 0.0);
+  EXPECT_DOUBLE_EQ(BcdToDouble(MakeBcd(3, 1, "125")), 12.5);
+  EXPECT_DOUBLE_EQ(BcdToDouble(MakeBcd(1, 0x80 | 1, "5")), -0.5);
+  EXPECT_DOUBLE_EQ(BcdToDouble(MakeBcd(5, 4, "00001")), 0.0001);
+  EXPECT_DOUBLE_EQ(BcdToDouble(MakeBcd(21, 0, "1")), 1e20);  // past Currency's range
 }
 
 TEST(IsWellFormedBcd, TellsMalformedRecordsFromLargeValues) {
   EXPECT_TRUE(kestrova::IsWellFormedBcd(TBcd{}));
   EXPECT_TRUE(kestrova::IsWellFormedBcd(MakeBcd(64, 63, std::string(64, '9'))));
-  EXPECT_FALSE(kestrova::IsWellFormedBcd(MakeBcd(65, 0, "1")));
-  EXPECT_FALSE(kestrova::IsWellFormedBcd(MakeBcd(2, 3, "12")));
-  EXPECT_FALSE(kestrova::IsWellFormedBcd(MakeBcd(3, 0, "1:3")));
+  const TBcd malformed[] = {MakeBcd(65, 0, "1"), MakeBcd(2, 3, "12"), MakeBcd(3, 0, "1:3")};
+  for (const TBcd& bcd : malformed) {
+    SCOPED_TRACE("precision " + std::to_string(bcd.Precision));
+    Currency unread;
+    EXPECT_FALSE(kestrova::IsWellFormedBcd(bcd));
+    EXPECT_FALSE(BCDToCurr(bcd, unread));
+    EXPECT_ANY_THROW(BcdToStr(bcd));
+    EXPECT_ANY_THROW(BcdToDouble(bcd));
+  }
   // A nibble beyond the precision does not count.
   EXPECT_TRUE(kestrova::IsWellFormedBcd(MakeBcd(3, 0, "123:")));
 
@@ -138,4 +198,5 @@
   const TBcd large = MakeBcd(40, 0, std::string(40, '9'));
   EXPECT_FALSE(BCDToCurr(large, value));
   EXPECT_TRUE(kestrova::IsWellFormedBcd(large));
-}
+  EXPECT_EQ(BcdToStr(large), std::string(40, '9'));
+}
